The commands that the IPC router answers itself are hard to extend. Each command's name is written once where it is matched and again for its argument errors, and the two window commands are told apart by comparing the name twice in one block. A new command, or a mistyped copy of a name, could easily produce errors that blame the wrong command. Please restructure this part so that each built-in command has one place stating its name and what serves it, and argument errors take the name from the call. Pages must see the same answers and error texts as today.

The router answers four commands itself: `plugin:event|listen`, `plugin:event|unlisten`, `plugin:window|start_dragging` and `plugin:window|internal_toggle_maximize`. The first two have their own functions, `listen` and `unlisten`, while the two window commands live inside `route_ipc` in one shared block. That difference has no reason in the behaviour. It makes the dispatch part of `route_ipc` longer with every command that is added.

The more awkward part is how the names travel. `route_ipc` compares `cmd` with `plugin:event|listen`, then calls `listen`, which passes the same literal to `string_arg` and again to `id_arg`. `target_arg` takes no command parameter at all and has the name inside its error text. So the name of that single command is written four times, and nothing ties the four literals together. If one of the three used for argument errors were wrong, the command would still work and only its refusal text would mislead the page's author, which is a mistake that is easy to overlook.

The window block has a related problem. It first tests `cmd` against both names, and then tests it against `plugin:window|start_dragging` once more to choose the native call. Everything that is not that name falls through to `toggle_maximize`. With two commands this is correct, but a third name added to the outer condition alone would silently maximize the window.

I want each built-in command to be a function of one common shape, with a table that pairs the name with the function. The common shape needs a single parameter that holds what the handlers use: the command name, the arguments, the app, the window and the resolver. I call it `BuiltinCall`. The argument readers take the same struct, so they read the name from `call.command` and no handler has to spell it.

`string_arg` and `id_arg` also begin with the same block: check that `args` is an object and contains the key, and otherwise build a long message. I move this check into `required_arg`, which returns a pointer to the value or the failure. The wording that all argument refusals share goes into `invalid_arg`, and each reader supplies only the ending, such as `expected a string`. A pointer is the right result there, because `std::expected` cannot hold a reference and copying a `json` value only to inspect it would be wasteful.

A smaller alternative is to define one constant per command name and use it in all the places. That would remove the risk of a mistyped literal, but a handler could still pass the constant of another command, and the window block would keep its double comparison. Taking the name from the call removes the choice altogether, so I prefer it.

Another alternative is to let each handler return a `Result` and have the router settle the resolver in one place. It looks tidy, but it would force every built-in command to finish before it returns. The comment at the top of the file says that a command may be answered later and from another thread, and that is what the resolver is for. I therefore keep the resolver in the handlers' hands. Only the two window commands share a small helper, `settle`, because both turn a native outcome into either null or an error message.

The struct holds references and a `std::string_view`, so its lifetime matters. `route_ipc` builds it as a temporary for the handler's parameter, and it lasts until the handler returns. The objects it refers to belong to `route_ipc` or its caller, so they last at least as long. A future handler that answers later has to copy what it needs, including the `Resolver`, and I state that in the comment on the struct. The four present handlers all answer before they return, so they are safe as they are.

The table is a `constexpr` array searched from front to back. With four rows a map would gain nothing, and a constant array needs no initialization at run time. The comparison is plain equality of the whole name, as it is now, so no prefix or pattern matching comes in. The lookup stays after the capability refusal and before the test for `plugin:`, so an unknown plugin name still reaches the lines that refuse it.

As an example, take `plugin:event|listen` with the arguments `{"handler": 7}`. Today `string_arg` gets the literal from `listen` and the page receives ``invalid args `event` for command `plugin:event|listen`: command plugin:event|listen missing required key event``. In the new code `required_arg` takes `plugin:event|listen` from `call.command`, and `invalid_arg` puts the same pieces together, so the text is identical character for character. If `event` is present but null, both versions end with `expected a string` instead.

For the window side, take `plugin:window|internal_toggle_maximize`. Today it passes the outer condition, fails the inner comparison and so reaches `toggle_maximize`. With the table it matches its own row, whose handler calls `toggle_maximize` directly. If `native` is null, both versions reject with `closed_text()` before anything is dereferenced. On success both resolve with null, and on failure both reject with the error's message.

The order of checks within `listen` matters as well, because the first bad argument decides which message the page gets. I keep the order of event, validity of the event name, handler and target. `target_arg` still treats an absent or null target as no filter, so it must not go through `required_arg`. It only takes the name from the call and uses `invalid_arg` for its refusal, where the ending `expected Any or a label` remains.

Nothing outside this code should need to change. The helpers and handlers sit in the unnamed namespace, so their new parameters cannot affect other files, and I leave the signature of `route_ipc` alone. I assume that the results of `start_dragging` and `toggle_maximize` are of the same `Result` type, since a conditional expression joins them today. `settle` takes its argument as `const auto&`, so it relies only on the truth test and on `error().message`, both of which are in use already.

A test should pin the complete refusal texts for a missing key, for a value of the wrong type and for a bad target, and it should do so for both event commands where they apply. It should also check that each window command triggers its own native call and not the other one, that a window without `native` is refused, and that an unknown name starting with `plugin:` is still reported as not found. Those checks should hold before and after this work, which is what a restructuring without visible effects has to show.

@@ -2,8 +2,9 @@
  * Takes one call from a page through a fixed row of checks, then either answers it here or passes
  * it to the app's invoke handler. The frame comes first, then the token, then the capabilities for
  * the caller's origin, and only then is the command name matched. Event listening and two window
- * commands are served here. Answers travel through a Resolver whose sink brings the reply to the
- * main thread, so a command may be answered later and from another thread.
+ * commands are served here, each from its own row of a table. Answers travel through a Resolver
+ * whose sink brings the reply to the main thread, so a command may be answered later and from
+ * another thread.
  */
 #include <cstdint>
 
@@ -25,42 +26,63 @@
   return "Command " + std::string(command) + " not found";
 }
 
-// The object and key checks come first because at() throws without them. A null value is present
-// but not a string, so it gets the second message; an empty string passes.
-Result<std::string> string_arg(const json& args, const char* key, std::string_view command) {
-  if (!args.is_object() || !args.contains(key)) {
-    return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-                "`: command " + std::string(command) + " missing required key " + key);
-  }
-  const json& v = args.at(key);
-  if (!v.is_string()) {
-    return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-                "`: expected a string");
-  }
+// One call of a built-in command, as its handler and the argument readers see it. It only refers
+// to objects that outlive the handler's run, so a handler that answers later has to copy what it
+// needs, the Resolver included.
+struct BuiltinCall {
+  std::string_view command;
+  const json& args;
+  AppCore& app;
+  WindowCore& window;
+  const Resolver& resolver;
+};
+
+// The wording shared by all argument refusals. The command's name comes from the call, so a
+// handler cannot name another command by mistake.
+std::unexpected<Error> invalid_arg(const BuiltinCall& call, const char* key,
+                                   std::string_view problem) {
+  return fail("invalid args `" + std::string(key) + "` for command `" + std::string(call.command) +
+              "`: " + std::string(problem));
+}
+
+// The object and key checks come first because at() throws without them. The pointer leads into
+// call.args and is never null.
+Result<const json*> required_arg(const BuiltinCall& call, const char* key) {
+  if (!call.args.is_object() || !call.args.contains(key)) {
+    return invalid_arg(call, key,
+                       "command " + std::string(call.command) + " missing required key " + key);
+  }
+  return &call.args.at(key);
+}
+
+// A null value is present but not a string, so it is refused as the wrong type, not as missing;
+// an empty string passes.
+Result<std::string> string_arg(const BuiltinCall& call, const char* key) {
+  auto found = required_arg(call, key);
+  if (!found) return fail(found.error());
+  const json& v = **found;
+  if (!v.is_string()) return invalid_arg(call, key, "expected a string");
   return v.get<std::string>();
 }
 
-Result<std::uint64_t> id_arg(const json& args, const char* key, std::string_view command) {
-  if (!args.is_object() || !args.contains(key)) {
-    return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-                "`: command " + std::string(command) + " missing required key " + key);
-  }
-  const json& v = args.at(key);
+Result<std::uint64_t> id_arg(const BuiltinCall& call, const char* key) {
+  auto found = required_arg(call, key);
+  if (!found) return fail(found.error());
+  const json& v = **found;
   // nlohmann::json keeps signed and unsigned integers as separate kinds, so a non-negative number
   // stored as signed needs the second test. 7 passes in either form; -1 is refused, where
   // converting it would wrap to 18446744073709551615; 7.0 is refused as a floating-point value.
   if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
-    return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-                "`: expected a non-negative integer");
+    return invalid_arg(call, key, "expected a non-negative integer");
   }
   return v.get<std::uint64_t>();
 }
 
 // The listener's target: "Any" (or none given) matches every window; otherwise a label, given
 // as {"kind": ..., "label": ...} or as a plain string.
-Result<std::optional<std::string>> target_arg(const json& args) {
-  if (!args.contains("target") || args.at("target").is_null()) return std::nullopt;
-  const json& t = args.at("target");
+Result<std::optional<std::string>> target_arg(const BuiltinCall& call) {
+  if (!call.args.contains("target") || call.args.at("target").is_null()) return std::nullopt;
+  const json& t = call.args.at("target");
   if (t.is_string()) {
     if (t.get<std::string>() == "Any") return std::nullopt;
     return std::optional<std::string>(t.get<std::string>());
@@ -73,31 +95,76 @@
       return std::optional<std::string>(t.at("label").get<std::string>());
     }
   }
-  return fail("invalid args `target` for command `plugin:event|listen`: expected Any or a label");
+  return invalid_arg(call, "target", "expected Any or a label");
 }
 
 // Rejects at the first bad argument, so nothing is registered unless all three hold. The listener
 // goes in under the calling window's label, which unlisten passes too.
-void listen(AppCore& app, WindowCore& w, const json& args, const Resolver& r) {
-  auto event = string_arg(args, "event", "plugin:event|listen");
+void listen(const BuiltinCall& call) {
+  const Resolver& r = call.resolver;
+  auto event = string_arg(call, "event");
   if (!event) return (void)r.reject(event.error().message);
   if (!is_valid_event_name(*event)) return (void)r.reject("invalid event name " + *event);
-  auto handler = id_arg(args, "handler", "plugin:event|listen");
+  auto handler = id_arg(call, "handler");
   if (!handler) return (void)r.reject(handler.error().message);
-  auto target = target_arg(args);
+  auto target = target_arg(call);
   if (!target) return (void)r.reject(target.error().message);
-  r.resolve(app.events().listen(w.label, *event, *target, *handler));
+  r.resolve(call.app.events().listen(call.window.label, *event, *target, *handler));
 }
 
 // Resolves with null without looking at any outcome of the registry call, so the page is not told
 // whether a listener was found.
-void unlisten(AppCore& app, WindowCore& w, const json& args, const Resolver& r) {
-  auto event = string_arg(args, "event", "plugin:event|unlisten");
+void unlisten(const BuiltinCall& call) {
+  const Resolver& r = call.resolver;
+  auto event = string_arg(call, "event");
   if (!event) return (void)r.reject(event.error().message);
-  auto id = id_arg(args, "eventId", "plugin:event|unlisten");
+  auto id = id_arg(call, "eventId");
   if (!id) return (void)r.reject(id.error().message);
-  app.events().unlisten(w.label, *event, *id);
+  call.app.events().unlisten(call.window.label, *event, *id);
   r.resolve(nullptr);
+}
+
+// Answers a window command with the outcome of its native call: null, or the error's message.
+void settle(const Resolver& r, const auto& outcome) {
+  if (outcome) {
+    r.resolve(nullptr);
+  } else {
+    r.reject(outcome.error().message);
+  }
+}
+
+// native can be null, and both window commands dereference it, so each checks it first.
+void start_dragging(const BuiltinCall& call) {
+  WindowCore& w = call.window;
+  if (!w.native) return (void)call.resolver.reject(w.closed_text());
+  settle(call.resolver, w.native->start_dragging());
+}
+
+void toggle_maximize(const BuiltinCall& call) {
+  WindowCore& w = call.window;
+  if (!w.native) return (void)call.resolver.reject(w.closed_text());
+  settle(call.resolver, w.native->toggle_maximize());
+}
+
+struct BuiltinCommand {
+  std::string_view name;
+  void (*run)(const BuiltinCall&);
+};
+
+// Every command served here. A new one needs a handler above and a row in this table.
+constexpr BuiltinCommand kBuiltinCommands[] = {
+    {"plugin:event|listen", listen},
+    {"plugin:event|unlisten", unlisten},
+    {"plugin:window|start_dragging", start_dragging},
+    {"plugin:window|internal_toggle_maximize", toggle_maximize},
+};
+
+// Matches the whole name; null when the command is not a built-in one.
+const BuiltinCommand* find_builtin(std::string_view name) {
+  for (const BuiltinCommand& command : kBuiltinCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,19 +206,8 @@
     resolver.reject(acl_refusal_text(cmd));
     return;
   }
-  if (cmd == "plugin:event|listen") return listen(app, window, request.args, resolver);
-  if (cmd == "plugin:event|unlisten") return unlisten(app, window, request.args, resolver);
-  if (cmd == "plugin:window|start_dragging" || cmd == "plugin:window|internal_toggle_maximize") {
-    // native can be null, and both calls below dereference it.
-    if (!window.native) return (void)resolver.reject(window.closed_text());
-    auto r = cmd == "plugin:window|start_dragging" ? window.native->start_dragging()
-                                                   : window.native->toggle_maximize();
-    if (r) {
-      resolver.resolve(nullptr);
-    } else {
-      resolver.reject(r.error().message);
-    }
-    return;
+  if (const BuiltinCommand* builtin = find_builtin(cmd)) {
+    return builtin->run({cmd, request.args, app, window, resolver});
   }
   // A plugin: name that matched no built-in command stops here and is not offered to the app's
   // handler.
